AppHarness::typeText assumes that its argument is well-formed UTF-8 and goes wrong silently when it is not. A stray or wrongly escaped byte, such as a Latin-1 "\xE9", is typed together with the bytes after it, so a following "\n" or "\b" never acts as a key. The test then fails far from the actual mistake, or passes without having pressed the key. Malformed text should be refused with an Exception that says which byte is wrong and where, before any of the text is typed and whether or not there is a first responder. Well-formed text must be typed exactly as it is today.

typeText walks the string by byte index. At each step it takes one byte as the lead byte and derives a length from it with a chain of comparisons: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four. It then cuts a piece of that length and advances by it. Nothing checks that the byte can start a character at all, or that the bytes after it are continuation bytes. The lengths are right for well-formed UTF-8, but for anything else the loop makes up a character and carries on.

The damage is greatest when the swallowed bytes are keys. The loop compares the whole piece with "\n" and "\b" to decide whether to call returnKey or deleteBackward. If either byte ends up inside a longer piece, the comparison fails and the key press disappears. A test author who writes a Latin-1 escape instead of the UTF-8 one gets a text field that seems to ignore the return key, and would look for the fault in the field rather than in the string literal.

Take the three bytes "\xE9\b\n". Today 0xE9 is below 0xF0, so the length is 3 and the piece is the entire string. It equals neither "\n" nor "\b", so neither deleteBackward nor returnKey is called. With the new check, 0xE9 announces three bytes whose second must lie between 0x80 and 0xBF. The second byte is 0x08, so the text is refused with "typed text is not UTF-8: byte 0xE9 at offset 0".

A stray continuation byte shows the other half of the problem. For the bytes 'a', 'b', 0x80, 'c', the present loop types "a" and "b", then treats 0x80 as the start of a two-byte character because it is below 0xE0, and sends 0x80 and 'c' as one piece. The new code reports byte 0x80 at offset 2, and neither "a" nor "b" reaches the responder.

I want the refusal to cover the whole text, which is why the splitting has to move out of the typing loop. If each character were checked just before it is typed, a mistake in the middle would leave the first part typed and its side effects done, and a test that catches the exception would then look at a half-changed field. Splitting everything first also makes the outcome independent of the first responder. The present loop returns as soon as there is no responder, so a check inside it would miss bad text whenever nobody is listening. The literal is just as wrong in that case, so I accept that such a call now throws.

Another option is to be lenient: treat a bad byte as a character of its own, or replace it with U+FFFD. That would save the following keys, but it would still feed the application something the author did not mean, and the test would still fail somewhere else. A harness should point at the mistake in the test. The file already includes the toolkit's Exception, which carries a name and a reason, so I use it with the name "AppHarness" and need no new error type.

The check should follow the definition of well-formed UTF-8 and not just look for continuation bytes. 0xC0 and 0xC1 could only start overlong forms, so no character starts below 0xC2 except the single bytes under 0x80. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Bytes from 0xF5 upwards start nothing. One small function that maps a lead byte to a length and a range for the second byte can hold all of this, and the remaining bytes only need the plain 0x80 to 0xBF test.

A sequence cut off at the end needs its own comparison. Today a lone 0xC3 as the last byte gets length 2, and substr quietly returns the one byte that exists. The new code compares the announced length with the bytes that remain before it reads any of them, so it never indexes past the end, and it refuses the text. In every failure I report the byte at which the bad character starts. For a Latin-1 escape that is exactly the byte the author has to correct.

Well-formed text has to give the same calls in the same order. For "é!" in UTF-8 the bytes are 0xC3, 0xA9 and 0x21, and both versions produce a two-byte piece followed by "!". Tests also type strings such as "ab\bc\n", where each byte is still its own piece and the comparisons with "\n" and "\b" see what they see now. The first responder must still be looked up for each piece, because handling one may move it, and the rest of the text is still dropped once no responder is left. That lookup stays inside the loop.

All of this fits in AppHarness.cpp. The helpers belong in an anonymous namespace, since no other file needs them, and the signature of typeText stays as it is. The new code needs vector for the pieces and cstdio for printing the byte in hexadecimal. The comment at the top of the file currently speaks only of process-wide state, so it should also mention that typed text is checked as a whole.

A test should pin down the message and offset for a Latin-1 byte followed by "\n", and check that the field is unchanged when the bad byte comes after good characters. A truncated last character, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each throw. One case without a first responder should throw for bad text, while good text there is still dropped quietly. A two-, a three- and a four-byte character in a single string would confirm that valid input is still split at the right places.

@@ -3,12 +3,17 @@
  * resets the shared objects and switches the main loop to virtual time, and the destructor undoes
  * this. Because that state is global, a second harness made while one is alive would wipe the
  * application of the first.
+ *
+ * It also plays the keyboard. Text to type is checked as a whole before the first key: a byte that
+ * is not UTF-8 would otherwise swallow the keys after it.
  */
 #include "platform/testing/AppHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/RunLoop.h"
@@ -24,6 +29,63 @@
 #include "platform/views/Screen.h"
 
 namespace ui::testing {
+
+namespace {
+
+// What a lead byte announces: the bytes of the whole character and the range of the second one.
+struct LeadByte {
+    size_t length;  // 0: no character starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+LeadByte readLeadByte(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong two-byte form
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the character at start, 0 when it is malformed or cut off.
+size_t characterLength(const std::string& text, size_t start) {
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(text[start]));
+    if (lead.length > text.size() - start) return 0;
+    for (size_t k = 1; k < lead.length; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[start + k]);
+        unsigned char min = k == 1 ? lead.secondMin : 0x80;
+        unsigned char max = k == 1 ? lead.secondMax : 0xBF;
+        if (c < min || c > max) return 0;
+    }
+    return lead.length;
+}
+
+// The characters of text in order. Throws at the first one that is not well-formed UTF-8.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = characterLength(text, i);
+        if (len == 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            throw Exception("AppHarness", "typed text is not UTF-8: byte " + std::string(byte) +
+                                              " at offset " + std::to_string(i));
+        }
+        characters.push_back(text.substr(i, len));
+        i += len;
+    }
+    return characters;
+}
+
+}  // namespace
 
 AppHarness::AppHarness() {
     // Copied at once, because the setenv() below may invalidate the pointer.
@@ -87,17 +149,14 @@
 }
 
 void AppHarness::typeText(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+    // Split before anything is typed, so that malformed text leaves the application untouched.
+    const std::vector<std::string> characters = splitCharacters(text);
+    for (const std::string& piece : characters) {
         // Looked up for each character, since handling one may change the first responder. If none
         // is left, the rest of the text is dropped.
         Responder* first = app().firstResponder();
         if (!first) return;
         auto keep = first->weak_from_this().lock();
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::string piece = text.substr(i, len);
-        i += len;
         if (piece == "\n") {
             first->returnKey();
         } else if (piece == "\b") {
